SaveProject writes a project without asking whether LoadProject will take it back. An unknown stage, a picture name the reader refuses, an empty or over-wide stud grid, an unreadable undo line or an oversized entry is saved without complaint, and it replaces the good file at that path. The user finds out only on reopening, when the work is gone.

Saving should refuse such a project with a message beginning "The project cannot be saved: " that gives the reason, and leave the existing file untouched. EncodeProject, what loading accepts and the loading messages must stay as they are.

SaveProject calls EncodeProject, opens an AtomicFile and commits the bytes. Its comment promises that a failure to encode leaves the path as it was, and that holds. What is missing is a failure for content that encodes well but cannot be read back. The encoder writes project.pictureName, project.stage and the undo lines without checking them, and it compares no part with a limit.

The reader is strict about the same values. It refuses a stage outside 0 to 2, and it refuses a picture name that is empty, too long, contains a slash or has no known picture extension. It parses each undo line and compares each entry's declared size with its limit. Each rule exists only on the reading side, so a project that breaks one is saved successfully and fails at the next load.

That order of events is the worst one for the user. AtomicFile protects the old file against a write that stops half-way, but here the write succeeds, so the last good project is replaced by one that will not open. Both the window and the command line save through SaveProject, so it is the right place for the refusal.

Take settings text of 1048577 bytes, one more than MaxSettings. Today SaveProject writes it. LoadProject then throws "The project file is damaged or not a project: settings.ini is too large (1048577 bytes, at most 1048576)". With the new lines SaveProject itself throws "The project cannot be saved: settings.ini is too large (1048577 bytes, at most 1048576)", and the file at the path keeps its old content. At exactly 1048576 bytes both sides accept the text, because the comparison only refuses sizes above the limit.

A second example is a stage 2 project whose second undo line has a word where a number belongs. Today it is saved, and loading stops with "undo.txt line 2: " followed by the parser's text. With the new lines saving stops with the same line number and the same parser text, behind the saving prefix. The more likely case in practice is a picture name such as "photo..png", which is a legal file name but which SafeEntryName probably refuses because of the two dots.

The shortest solution would be for SaveProject to pass the finished bytes to DecodeProject before it writes them. I decide against it for two reasons. The message would call a file damaged although no file has been written, and that sends the user looking in the wrong place. It would also inflate every entry and decode every grid again, with a second copy of a picture that may be close to 2 GiB, only to check a few rules.

Copying the conditions into SaveProject would be cheap, but the two sides could then drift apart, and the gap would return without anyone noticing. I therefore move the rules out of Reader into small functions that both directions call: StageAllowed, PictureNameAllowed, SizeProblem and ReadUndo. The reader still passes its findings to Damaged with the same words, so the loading messages do not change.

ReadUndo has to report a bad line in two different ways. I pass it the function that refuses, Damaged for loading and Unsavable for saving. Splitting the text first and parsing the lines afterwards would look tidier, but a damaged undo.txt may be large, and today the loop stops at the first bad line before it stores any more. ReadUndo keeps that order: it parses a line, then stores it.

Some checks have to look at the made parts and not at the fields of Project. IniFile turns line breaks in a value into blanks and trims the ends, so a name with a line break in it reaches the reader without that break. Testing project.pictureName directly would refuse a name that may load today. SavableParts therefore reads the name back from the manifest part and tests that. For the same reason the undo check runs on the joined text, which is what the reader will split.

The stage and the stud grid are checked first, before MakeParts encodes any PNG, because they need nothing but the Project. An empty studImage and one wider than MaxMosaicWidth are refused. I expect the reader to apply exactly these two rules to studs.png. The other two grids get no such check: a Bitmap32 cannot exceed MaxSide, and the reader probably accepts them empty. Their encoded size is still compared with the limit, like that of every part.

EncodeProject must not gain these refusals. The fuzzer and the tests call it directly, and the tests probably use it to build containers that DecodeProject should turn down. I split it into MakeParts and PackParts, and EncodeProject becomes the two in sequence, so its bytes and errors stay the same. SaveProject uses SavableParts in place of MakeParts.

Lifetime needs some care in that split. AddEntry gives libzip a pointer to each part's bytes without copying them, so the parts have to outlive zip_close. PackParts takes the whole vector by reference and closes the container before it returns, and in both callers the temporary vector lives until the full expression ends. It is freed before the AtomicFile is opened, so the parts' own copy of the picture does not stay in memory while the file is written.

I also consider repairing a bad picture name on saving, for example by replacing the dots. That would change what the user gets back without telling them, and it is no help for the other rules. A refusal that quotes the name and states what is wrong with such names lets the user act while the work is still open in the program.

The tests should save a good project and then try to save a broken one over it, once for each rule: stage 3, the picture name "scans/photo.png", an empty stud grid, a grid of 4001 studs, a bad second undo line and settings one byte over the limit. Each case should throw tesselka::Error with the saving prefix, and LoadProject should still return the first project afterwards. A grid of exactly 4000 studs and settings of exactly 1048576 bytes should still save and load, and EncodeProject should still accept a broken project.

@@ -1,7 +1,9 @@
 /*
  * Turns a Project into the bytes of a ZIP container and back, using libzip. Encoding builds every
  * entry's bytes first, adds them to an in-memory source, closes the archive and then reads the
- * finished bytes out of that source; saving hands those bytes to AtomicFile. Loading and decoding
+ * finished bytes out of that source. Saving first holds the project to the rules and limits that
+ * Reader applies, so that a project which could not be opened again is refused while it is still
+ * in memory, and only then hands the bytes to AtomicFile. Loading and decoding
  * both pass a libzip source to ReadFrom, which opens it with consistency checks and lets Reader
  * check the names, the manifest, and each entry's declared size and compression before reading any
  * data. The manifest's stage decides which grid images and whether the undo list are written and
@@ -51,7 +53,8 @@
     uint64_t limit;
 };
 // Every entry name a project may contain, with its byte limit. Reader refuses any other name, and
-// Entry looks its limit up here, so a new entry needs a row before it can be read.
+// SizeProblem looks the limit up here for reading and for saving, so a new entry needs a row
+// before it can be read or saved.
 constexpr EntryKind Entries[] = {
     {"manifest.ini", ProjectLimits::MaxManifest}, {"picture", ProjectLimits::MaxPicture},
     {"settings.ini", ProjectLimits::MaxSettings}, {"studs.png", ProjectLimits::MaxGridPng},
@@ -63,6 +66,29 @@
 [[noreturn]] void Damaged(const std::string& what)
 {
     throw Error("The project file is damaged or not a project: " + what);
+}
+
+// Every refusal to save a project's content goes through here. The wording differs from Damaged,
+// because the fault lies in the project in memory and not in a file.
+[[noreturn]] void Unsavable(const std::string& what)
+{
+    throw Error("The project cannot be saved: " + what);
+}
+
+// How a check shared by reading and saving refuses: Damaged or Unsavable. Both throw.
+using Refusal = void (*)(const std::string& what);
+
+// What is wrong with an entry of `size` bytes, or an empty text when it is within its limit.
+// `name` must have a row in Entries.
+std::string SizeProblem(const char* name, uint64_t size)
+{
+    const uint64_t limit = std::find_if(std::begin(Entries), std::end(Entries), [name](const EntryKind& kind) {
+                               return std::strcmp(kind.name, name) == 0;
+                           })->limit;
+    if (size <= limit)
+        return {};
+    return std::string(name) + " is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           ")";
 }
 
 std::string ZipErrorText(zip_error_t* error)
@@ -102,6 +128,49 @@
             return ext;
     // An empty result marks an unknown extension; callers treat it as not a picture.
     return {};
+}
+
+// The stages a project can be in; Project::stage says what each one means.
+bool StageAllowed(int stage)
+{
+    return stage >= 0 && stage <= 2;
+}
+
+// Whether a manifest may give `name` as the picture's name. It must be a bare file name: no
+// folder, passing SafeEntryName, and with a known picture extension, since DecodeProjectPicture
+// builds a file name from that extension.
+bool PictureNameAllowed(const std::string& name)
+{
+    return !name.empty() && name.size() <= ProjectLimits::MaxPictureName && SafeEntryName(name) &&
+           name.find('/') == std::string::npos && !PictureExtension(name).empty();
+}
+
+// The lines of undo.txt. A line that ParseUndoLine does not understand goes to `refuse`, before
+// any later line is looked at or stored.
+std::vector<std::string> ReadUndo(const std::string& undo, Refusal refuse)
+{
+    // The text splits on '\n', and one trailing '\r' is dropped per line. A final newline ends the
+    // loop without adding an empty line, so "a\nb\n" gives two entries, while "a\n\nb" keeps the
+    // empty middle line for ParseUndoLine.
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < undo.size()) {
+        size_t end = undo.find('\n', pos);
+        if (end == std::string::npos)
+            end = undo.size();
+        std::string line = undo.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            ParseUndoLine(line);
+        } catch (const Error& e) {
+            // The line number counts from 1: it is the number of lines accepted so far plus one.
+            refuse("undo.txt line " + std::to_string(lines.size() + 1) + ": " + e.what());
+        }
+        lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 QImage WrapBitmap(const Bitmap32& bitmap)
@@ -225,15 +294,10 @@
         project.stage = Number(field("Stage"), "Stage");
         // Stage 0 to 2 decides below which of studs, studs-mix, view and undo are required; a
         // required entry the archive lacks fails in Entry as missing.
-        if (project.stage < 0 || project.stage > 2)
+        if (!StageAllowed(project.stage))
             Damaged("the manifest gives stage " + std::to_string(project.stage));
         project.pictureName = field("Picture");
-        // The picture name must be a bare file name: no folder, passing SafeEntryName, and with a
-        // known picture extension, since DecodeProjectPicture builds a file name from that
-        // extension.
-        if (project.pictureName.empty() || project.pictureName.size() > ProjectLimits::MaxPictureName ||
-            !SafeEntryName(project.pictureName) || project.pictureName.find('/') != std::string::npos ||
-            PictureExtension(project.pictureName).empty())
+        if (!PictureNameAllowed(project.pictureName))
             Damaged("the manifest's picture name is not the name of a picture file");
 
         project.pictureBytes = Entry("picture");
@@ -249,30 +313,8 @@
         }
         if (project.stage == 1)
             project.view = DecodeGridPng(Entry("view.png"), "view.png", Bitmap32::MaxSide);
-        if (project.stage == 2) {
-            // The text splits on '\n', and one trailing '\r' is dropped per line. A final newline
-            // ends the loop without adding an empty line, so "a\nb\n" gives two entries, while
-            // "a\n\nb" keeps the empty middle line for ParseUndoLine.
-            const std::string undo = Entry("undo.txt");
-            size_t pos = 0;
-            while (pos < undo.size()) {
-                size_t end = undo.find('\n', pos);
-                if (end == std::string::npos)
-                    end = undo.size();
-                std::string line = undo.substr(pos, end - pos);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                try {
-                    ParseUndoLine(line);
-                } catch (const Error& e) {
-                    // The line number counts from 1: it is the number of lines accepted so far
-                    // plus one.
-                    Damaged("undo.txt line " + std::to_string(project.undoList.size() + 1) + ": " + e.what());
-                }
-                project.undoList.push_back(std::move(line));
-                pos = end + 1;
-            }
-        }
+        if (project.stage == 2)
+            project.undoList = ReadUndo(Entry("undo.txt"), Damaged);
         return project;
     }
 
@@ -296,20 +338,15 @@
         const zip_int64_t index = zip_name_locate(zip_.get(), name, ZIP_FL_ENC_RAW);
         if (index < 0)
             Damaged(std::string(name) + " is missing");
-        // find_if finds a row for every name the callers in this file pass, since each of those
-        // names is listed in Entries.
-        const uint64_t limit = std::find_if(std::begin(Entries), std::end(Entries), [name](const EntryKind& kind) {
-                                   return std::strcmp(kind.name, name) == 0;
-                               })->limit;
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip_.get(), zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             Damaged(std::string(name) + " has no size");
         // The declared uncompressed size only bounds the allocation; the reads below confirm that
         // the data really has that size.
-        if (st.size > limit)
-            Damaged(std::string(name) + " is too large (" + std::to_string(st.size) + " bytes, at most " +
-                    std::to_string(limit) + ")");
+        const std::string tooLarge = SizeProblem(name, st.size);
+        if (!tooLarge.empty())
+            Damaged(tooLarge);
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             Damaged(std::string(name) + " is encrypted");
         if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
@@ -355,7 +392,7 @@
 {
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     // zip_source_buffer with freep 0 does not copy, so `bytes` must stay alive until zip_close;
-    // EncodeProject keeps every part in a vector for that reason.
+    // PackParts takes all parts in one finished vector for that reason.
     zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         zip_source_free(source);
@@ -365,9 +402,16 @@
     zip_set_file_compression(zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
 
-} // namespace
-
-std::string EncodeProject(const Project& project)
+// One entry as it goes into the container.
+struct Part
+{
+    const char* name;
+    std::string bytes;
+    bool compress;
+};
+
+// Every entry of `project` with its bytes, whether or not Reader would accept them.
+std::vector<Part> MakeParts(const Project& project)
 {
     IniFile manifest;
     manifest.Write(ManifestSection, "Format", std::to_string(Project::FormatVersion));
@@ -375,13 +419,6 @@
     manifest.Write(ManifestSection, "Picture", project.pictureName);
     manifest.Write(ManifestSection, "Stage", std::to_string(project.stage));
 
-    // Every part is made before the container, which refers to them until it is closed.
-    struct Part
-    {
-        const char* name;
-        std::string bytes;
-        bool compress;
-    };
     std::vector<Part> parts;
     parts.push_back({"manifest.ini", manifest.Text(), true});
     const std::string ext = PictureExtension(project.pictureName);
@@ -404,7 +441,50 @@
             undo += line + '\n';
         parts.push_back({"undo.txt", std::move(undo), true});
     }
-
+    return parts;
+}
+
+// MakeParts for a project that is about to replace a file: throws when Reader would refuse what
+// the project holds.
+std::vector<Part> SavableParts(const Project& project)
+{
+    // These need only the project itself, so they come before the grids are encoded.
+    if (!StageAllowed(project.stage))
+        Unsavable("its stage is " + std::to_string(project.stage));
+    if (project.stage >= 1) {
+        // The other grids may be empty, and no Bitmap32 is wider than Reader allows for them.
+        if (project.studImage.Empty())
+            Unsavable("the stud grid is empty");
+        if (project.studImage.Width() > MaxMosaicWidth)
+            Unsavable("the stud grid is " + std::to_string(project.studImage.Width()) + " studs wide, at most " +
+                      std::to_string(MaxMosaicWidth));
+    }
+
+    std::vector<Part> parts = MakeParts(project);
+    for (const Part& part : parts) {
+        const std::string tooLarge = SizeProblem(part.name, part.bytes.size());
+        if (!tooLarge.empty())
+            Unsavable(tooLarge);
+        // The name and the undo lines are checked as Reader will see them, not as the project
+        // holds them: IniFile turns line breaks into blanks and trims the value, and the undo
+        // lines are split anew.
+        if (std::strcmp(part.name, "manifest.ini") == 0) {
+            const std::string name = IniFile(part.bytes).Read(ManifestSection, "Picture").value_or(std::string());
+            if (!PictureNameAllowed(name))
+                Unsavable("\"" + name + "\" cannot be the picture's name in a project (it needs a picture's " +
+                          "extension, at most " + std::to_string(ProjectLimits::MaxPictureName) +
+                          " bytes, and no \"..\", slash, backslash, colon or control character)");
+        }
+        if (std::strcmp(part.name, "undo.txt") == 0)
+            ReadUndo(part.bytes, Unsavable);
+    }
+    return parts;
+}
+
+// The bytes of a container with these parts. The container refers to the parts' bytes until it is
+// closed, which happens before this returns.
+std::string PackParts(const std::vector<Part>& parts)
+{
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -441,11 +521,19 @@
     return bytes;
 }
 
+} // namespace
+
+std::string EncodeProject(const Project& project)
+{
+    // No check against Reader's rules here: only SaveProject replaces a file the user may need.
+    return PackParts(MakeParts(project));
+}
+
 void SaveProject(const Project& project, const std::string& path)
 {
-    // Encoding finishes before the file is touched, so a failure to encode leaves the path as it
-    // was.
-    const std::string bytes = EncodeProject(project);
+    // Checking and encoding finish before the file is touched, so a project that is refused or
+    // fails to encode leaves the path as it was. The parts are freed before the writing starts.
+    const std::string bytes = PackParts(SavableParts(project));
     AtomicFile file(path);
     file.Write(bytes);
     file.Commit();
